Three tests in the PostgreSQL store suite call the store from several threads at once, and failures in those threads are handled badly. If a store call throws there, the whole test program ends instead of one test failing. The restart test ignores whether its threads stored their devices, and the coin test counts any unsuccessful take as a proper refusal. Such failures should show up in the test where they happen, with the reason. The restart test should also read its devices back from several threads after the restart.

Three tests here start their own std::thread objects: the one that opens four stores at once, the one that takes coins from eight threads, and the one that adds three devices before a server restart. In each of them the thread body calls the store directly, with nothing around the call. The store's interface says that a call it cannot carry out throws store::Unavailable, so an exception in those bodies is a documented outcome and not a remote possibility.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body, so it cannot help here. One lost connection during the coin test would therefore abort the whole test program, and the tests still to come would not run. The output would also not present it as an ordinary failure of that one test.

The restart test has a quieter form of the same problem. Its threads call db->addDevice and drop the returned optional. After the restart the test looks up only k0 among those three devices. Suppose the call for k1 answers nullopt. Under the present lines nothing notices: k0 is found, k9 is added and found, and the test passes although one of its three devices was never stored.

The coin test loses information in another way. It increments taken when the outcome is ok and ignores any other value. CoinOutcome has both insufficient and failed, and they mean very different things. With 80 attempts on 50 coins, a run with 50 ok, 29 insufficient and 1 failed leaves taken at 50, the balance at 0 and 51 audit entries, so every present check passes. The comment says that 30 attempts must be turned down, but no check confirms it.

I want one place that deals with threads, because the three loops share the same start, join and missing catch. A small helper, runTogether, calls a function once per index, each call on its own thread, joins them all and returns a ::testing::AssertionResult. The test then wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the message of a failed result names the thread number and the text of the exception.

The alternative is a try block inside each of the three lambdas. That would work, but it repeats the same handling three times, and the next threaded test could easily forget it. std::async with futures would also carry an exception back to the test thread, but get rethrows it one future at a time, so the first failure would hide the others unless each get had its own catch. Collecting one string per thread reports them together.

The strings live in a vector that has its full size before the first thread starts. Each thread writes only its own element, and the elements are read after the joins, so no lock is needed. The tests keep their own results the same way: stores, added and found each have one slot per index. Catching std::exception covers Unavailable, which derives from std::runtime_error, and a final catch-all handles anything else with a fixed text, so an empty slot always means that the call returned.

The helper also holds the threads at a gate. At present each thread begins its work as soon as it is created, so an early one may finish before the last one exists, which weakens a test about instances that start together. A std::promise with a shared_future that every thread waits on is enough. I prefer it to std::latch, which needs C++20, because I do not know that the build uses that version. The gate makes overlap likely but does not guarantee it, and no check depends on it.

In the migration test I use ASSERT_TRUE on the result, because the checks that follow dereference the stores. The loop that asserts each store stays as it is, since openPostgresStore reports an unreachable database with a null pointer and not with an exception. Both kinds of failure are then covered: a null result by that loop, and an exception by the helper.

In the coin test I use EXPECT_TRUE, because the balance and the audit trail are still worth checking when one call has thrown. A second atomic, refused, counts only the insufficient outcomes and must reach 30. In the example with 29 insufficient and 1 failed, taken is 50 but refused is 29, so the test now fails. The value 30 follows from the interface, which answers insufficient when a change would take the balance below zero, and from the opening grant of 50.

The same test reads db->findAccount(*account)->coins without checking that the optional holds a value. If the account were missing, that would be undefined behaviour in the test itself. I keep the result in a variable, assert that it is set and then compare coins with 0. The comparison stays the same; only the missing account becomes a clean failure.

In the restart test the three ids go into added, and each one must be set before the server is restarted. The nullopt for k1 now stops the test at that point. If the call for k1 throws Unavailable instead, the present lines abort the program, while the new lines report thread 1 with the exception's message. The joins still happen inside the helper, so no call is in flight when the connections break.

After the restart, the present calls run one after another, so a pool that hands out its most recently returned connection may serve them all with the same one. The other broken connections would then never be tried. I keep those calls first and in order, because the message on the k0 lookup is about the very first call. Then three threads look up k0, k1 and k2 together, and each must find the id recorded in added. The store promises to replace a broken connection on the next call, so the lookups must succeed. I use reads because they repeat what the k0 lookup already relies on. Whether the pool really holds three connections at that moment depends on timing, so the comment says probably.

The new code needs several standard headers, and I also include atomic, memory and vector directly, because the tests already use them and the direct includes shown here do not name them. One limit remains: if the system refuses to create a thread, the helper still ends the program, as the loops do today. That is a problem of the machine and not of the store, so I do not add handling for it. To confirm the reporting, it is enough to throw from one lambda temporarily and see that only its test fails.

@@ -6,10 +6,18 @@
 #include "server/store/PostgresStore.h"
 #include "tests/server/support/PostgresServer.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ornaly::testing {
 namespace {
@@ -52,6 +60,36 @@
                          ::testing::Values(StoreBackend{"Postgres", &openPostgres, &reopenPostgres,
                                                         &postgresUnavailable}),
                          backendName);
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// An exception that leaves a std::thread ends the whole test program, so it is caught here and
+// comes back in the result with the number of its thread.
+::testing::AssertionResult runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // The gate opens when the last thread exists; without it the first could be done by then.
+  std::promise<void> gate;
+  const std::shared_future<void> opened(gate.get_future());
+  // One slot per thread, all made before the first thread starts and read only after the joins.
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&work, &failures, opened, i] {
+      opened.wait();
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        failures[i] = std::string("exception: ") + e.what();
+      } catch (...) {
+        failures[i] = "exception of an unknown type";
+      }
+    });
+  gate.set_value();
+  for (auto& t : threads) t.join();
+  std::string report;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!failures[i].empty()) report += "thread " + std::to_string(i) + ": " + failures[i] + "\n";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 class PostgresStore : public ::testing::Test {
  protected:
@@ -69,12 +107,11 @@
 };
 
 TEST_F(PostgresStore, MigrationsRunOnceEvenWhenInstancesStartTogether) {
-  // The vector gets its full size before any thread starts, so each thread writes to its own slot
-  // and the captured references stay valid. The slots are read only after all joins.
+  // The vector gets its full size before any thread starts, so each thread writes to its own slot.
+  // The slots are read only after all threads have ended.
   std::vector<std::unique_ptr<store::Store>> stores(4);
-  std::vector<std::thread> starters;
-  for (auto& s : stores) starters.emplace_back([&s, this] { s = store::openPostgresStore({conninfo(), 2}); });
-  for (auto& t : starters) t.join();
+  const auto start = [&](std::size_t i) { stores[i] = store::openPostgresStore({conninfo(), 2}); };
+  ASSERT_TRUE(runTogether(stores.size(), start));
   for (const auto& s : stores) ASSERT_TRUE(s);
   pqxx::connection connection(conninfo());
   pqxx::work t(connection);
@@ -122,17 +159,23 @@
   ASSERT_EQ(db->changeCoins(*account, coinOp(50, 1)).outcome, store::CoinOutcome::ok);
   // 8 threads each take 1 coin 10 times: 80 attempts on 50 coins.
   std::atomic<int> taken{0};
-  // The threads only count their successes in an atomic; the checks wait until all have joined. Of
-  // the 80 attempts 50 must succeed and 30 must be turned down, whatever the interleaving.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 10; ++n)
-        if (db->changeCoins(*account, coinOp(-1, 2)).outcome == store::CoinOutcome::ok) ++taken;
-    });
-  for (auto& t : threads) t.join();
+  std::atomic<int> refused{0};
+  // The threads only count their outcomes in atomics; the checks wait until all have ended. Of the
+  // 80 attempts 50 must succeed and 30 must be turned down, whatever the interleaving. Any other
+  // outcome is counted nowhere, so it leaves one of the two sums short.
+  const auto take = [&](std::size_t) {
+    for (int n = 0; n < 10; ++n) {
+      const store::CoinOutcome outcome = db->changeCoins(*account, coinOp(-1, 2)).outcome;
+      if (outcome == store::CoinOutcome::ok) ++taken;
+      if (outcome == store::CoinOutcome::insufficient) ++refused;
+    }
+  };
+  EXPECT_TRUE(runTogether(8, take));
   EXPECT_EQ(taken, 50);
-  EXPECT_EQ(db->findAccount(*account)->coins, 0);
+  EXPECT_EQ(refused, 30);
+  const auto left = db->findAccount(*account);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->coins, 0);
   // 51 entries are the opening grant of 50 coins plus 50 single takes; the 30 refused takes leave
   // no entry.
   EXPECT_EQ(db->coinAudit(*account).size(), 51u);
@@ -181,17 +224,28 @@
   const std::string database = own.freshDatabase();
   auto db = store::openPostgresStore({own.conninfo(database), 3});
   ASSERT_TRUE(db);
-  // Three pooled connections, all idle when the server goes away.
-  std::vector<std::thread> users;
-  for (int i = 0; i < 3; ++i)
-    users.emplace_back([&db, i] { db->addDevice("orvane", "k" + std::to_string(i), "a" + std::to_string(i), 1); });
-  // All users are joined before the restart, so no call is in flight when the connections break.
-  for (auto& t : users) t.join();
+  // Three calls at once, so the pool probably holds several connections when the server goes away.
+  std::vector<std::optional<store::DeviceId>> added(3);
+  const auto add = [&](std::size_t i) {
+    added[i] = db->addDevice("orvane", "k" + std::to_string(i), "a" + std::to_string(i), 1);
+  };
+  // All threads have ended before the restart, so no call is in flight when the connections break.
+  ASSERT_TRUE(runTogether(added.size(), add));
+  for (const auto& id : added) ASSERT_TRUE(id);
   ASSERT_TRUE(own.restart()) << own.failure();
   // The device was written before the restart, so this also shows that its row is still there.
   EXPECT_TRUE(db->findDevice("k0")) << "the first call after the restart finds a live connection";
   EXPECT_TRUE(db->addDevice("orvane", "k9", "a9", 2));
   EXPECT_TRUE(db->findDevice("k9"));
+  // Calls made one after another may all get the same connection. Calls made together probably
+  // reach the others too, which broke in the same restart.
+  std::vector<std::optional<store::Device>> found(added.size());
+  const auto find = [&](std::size_t i) { found[i] = db->findDevice("k" + std::to_string(i)); };
+  ASSERT_TRUE(runTogether(found.size(), find));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(found[i]) << "k" << i;
+    EXPECT_EQ(found[i]->id, *added[i]);
+  }
 }
 
 }  // namespace
